A single vertex with a NaN or infinite coordinate makes Normalize ruin the coordinates of the whole model. Finite vertices should be centred and scaled as if such a vertex were absent, so that one damaged point does not cost the user the model. Purely finite models must come out unchanged.

Normalize adds up the coordinates of every entry in Vertices and divides by VertexCount to get the centroid. One NaN in X makes sx and therefore mx NaN, and the next loop subtracts mx from every vertex and writes the result back. The test on sum does return when sum is NaN, but by then the vertices are already overwritten, so it only prevents the scaling. The cause is that the centroid trusts every vertex.

Take three points with Y and Z at 0 and X at -3, 3 and NaN. At present mx is NaN, all three X values become NaN, and the method returns at the sum test. If the third X is positive infinity instead, mx is infinite, the first two X values become negative infinity and the third becomes NaN. If the centroid and the mean distance are taken from the finite points alone, mx is 0, sum is 6 and s is 2 / 6. The first two points then end at -1 and 1 in both cases, and the third keeps its NaN or infinity.

Returning early on a bad centroid would be simpler and would save the coordinates, but the model would stay uncentred and unscaled because of one point. Removing the bad vertices is worse: triangles hold vertex indices, and derived models can have further per-vertex arrays, so Normalize would have to repair data that it does not own. I therefore keep every vertex in its slot and only leave the non-finite ones out of the statistics. The shift and the scale still apply to all vertices, so a vertex with a bad X but finite Y and Z moves consistently with the rest.

The divisor has to change in both places, because dividing by VertexCount while skipping points would give a wrong centroid and a wrong scale. If no vertex is finite, there is no centroid, and the method should return with the vertices untouched. For a fully finite model the count equals VertexCount and the arithmetic is the same, so callers such as the renderer benchmarks and the surface builder get the results they get today. The comment about returning on NaN no longer holds and needs rewording. A test should pin down the NaN and infinity examples, a model with no finite vertex, and an unchanged result for finite points.

@@ -43,6 +43,9 @@
   done = true;
   RegisterBuiltInModelLoaders();
 }
+
+// False when any coordinate is NaN or infinite.
+bool IsFinitePoint(const T3DPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
 }  // namespace
 
@@ -160,26 +163,32 @@
 void TBase3DModel::Normalize() {
   if (VertexCount == 0) return;
   double sx = 0, sy = 0, sz = 0;
+  // Only finite points count: one NaN or infinity in the centroid would spread to every vertex.
+  int count = 0;
   for (const T3DPoint& v : Vertices) {
+    if (!IsFinitePoint(v)) continue;
+    ++count;
     sx += v.X;
     sy += v.Y;
     sz += v.Z;
   }
+  if (count == 0) return;
   // Centroid from double sums, so many single-precision coordinates lose no precision.
-  const double mx = sx / VertexCount, my = sy / VertexCount, mz = sz / VertexCount;
+  const double mx = sx / count, my = sy / count, mz = sz / count;
   double sum = 0;
   for (T3DPoint& v : Vertices) {
     v.X = static_cast<float>(v.X - mx);
     v.Y = static_cast<float>(v.Y - my);
     v.Z = static_cast<float>(v.Z - mz);
-    // Accumulates each point's distance from the new origin.
+    // Accumulates each finite point's distance from the new origin.
+    if (!IsFinitePoint(v)) continue;
     sum += std::sqrt(double(v.X) * v.X + double(v.Y) * v.Y + double(v.Z) * v.Z);
   }
-  // Also returns on NaN: no scaling when every point sits at the centroid.
+  // No scaling when every finite point sits at the centroid.
   if (!(sum > 0)) return;
   // s is 1 / mean distance. Example: two points at X = -3 and X = 3 give sum 6 and s = 2 / 6, so
   // they end at -1 and 1.
-  const double s = VertexCount / sum;
+  const double s = count / sum;
   if (s >= 0.95 && s <= 1.05) return;
   for (T3DPoint& v : Vertices) {
     v.X = static_cast<float>(v.X * s);
